The input test that reads one record from a file, a pipe and a package entry claims more than it checks. A file that still reports data after the whole record has been read goes unnoticed, and so do wrong tail bytes from the pipe. When the record is cut short, the test compares the int, float and string only between sources, so a mistake common to all three passes. What is left is asked only before the first read. For every cut, please pin the values from each source, its end of input, and the bytes the file and the entry still hold after each value.

The comment above the test promises that the three sources agree on every value, on what is left and on where the input ends. The comparison loop keeps only part of that promise. It starts at `i = 1` because it compares sources 1 and 2 with source 0, and that start is right for the equality checks. However, `EXPECT_FALSE(more[i])` sits in the same loop and compares nothing with source 0, so it silently skips the file. The loop above it stores `more[0]`, and no check reads it.

The absolute values have a similar gap. The expectations `-7`, `0.5f` and `"abc"` stand inside `if (cut == whole.size())`. For every shorter cut, the int, the float and the name are only compared with the file's answers. If all three sources gave the same wrong answer there, the test would accept it. The tail has its own hole: in the full case `tail[0]` and `tail[2]` are compared with `"wxyz"`, but `tail[1]`, which comes from the pipe, is not.

What is left is the third gap. `BytesLeft` is asked once per source before anything is read, where the file and the entry must answer `cut` and the pipe must answer -1. Nothing asks again once reading has begun. A count that never moved from its starting value would therefore pass these direct checks, although the comment names what is left as one of the things the test covers.

The smallest repair would be to start the existing loop at 0. That would fix the end-of-input check, but it would turn the other comparisons into source 0 against itself, and shared mistakes would still pass. I prefer to work out the expected answers from `cut` and hold every source to them. Three sources that each equal one expected value also equal each other, so the agreement checked today is kept. The special case for the full record then disappears, because it is just the cut at which every value is present.

The expected answers follow from the declared contract: `FXInput` says that reads past the end answer zeros, and `FXPackageData` says that a read that does not fit answers 0, false, null or empty. So the int is -7 when the cut reaches the end of the int and 0 otherwise, and the float and the string follow the same rule with their own ends. The tail is `"wxyz"` or empty. An empty tail is a safe expectation because `memset` clears `tail[i]` before `ReadBytes`, and at these cuts no tail bytes exist to be copied.

To express this I need the offset at which each value ends: 4, 8, 15 and 19. I write them as one small array next to the list of cuts and assert that the last offset equals `whole.size()`. Without that assertion, somebody could lengthen the record and leave the cuts behind, and the complete record would then no longer be tested. With it, such a change stops the test at once.

Take the cut at 4. Today, if all three sources answered 0 for the int, the pairwise comparisons would pass and, of the values read, only `got[0]` would be compared with a fixed value. With the new expectations, each source must answer -7 for the int, 0 for the float, an empty name, false from `ReadBytes` and an empty tail. At the cut of 19, a file whose `More` still answered true after the last read passes today, and it would fail once source 0 is included.

For what is left, I check after each of the four reads. With the cut at 15, the file and the entry must hold 11 bytes after the int, 7 after the float, 0 after the string and still 0 after the failed tail read. With the cut at 19 the counts are 15, 11, 4 and 0. The expected count has to stop at 0 when the cut lies before the value's end. `cut` and the offsets are unsigned, so I compare them before subtracting.

The pipe stays out of these later checks. It cannot tell its length, so a repeated -1 would say nothing about its position, and its values together with the final `More` already show whether it lost or kept bytes. The existing check that it answers -1 at the start remains. For the file, `BytesLeft` is a const member, so asking between reads should not move the position; if it did, the next value would come out wrong and the test would show it.

The cuts stay at value boundaries. Inside a value the sources differ on purpose, as the comment says, so a single expected count would be wrong there. I reword the comment so that it states the fixed expectations and the pipe's exception, and each failure message keeps the cut and the source number. The library needs no change, since these expectations restate what the headers already promise.

@@ -12,9 +12,10 @@
 class InputTest : public ScratchFolderTest {};
 
 // One record read the same way from a file, a pipe and a package entry, cut after each of its
-// values: the three sources must agree on every value, on what is left and on where the input
-// ends. (Inside a value they differ, as their readers always have: a stream keeps the bytes
-// that are there, an entry reads nothing.)
+// values: each of the three sources must answer the stored values before the cut and zeros
+// after it, and all must end where the input ends. The file and the entry must also tell what
+// is left after every value; a pipe cannot. (Inside a value they differ, as their readers
+// always have: a stream keeps the bytes that are there, an entry reads nothing.)
 TEST_F(InputTest, FilesPipesAndEntriesReadAlikeWhereverTheRecordEnds) {
     Bytes whole;
     AddInt32(&whole, -7);
@@ -23,6 +24,9 @@
     AddInt32(&whole, 3);
     AddText(&whole, "abc");
     AddText(&whole, "wxyz");
+    // Where the int, the float, the string and the tail end.
+    const size_t ends[4] = {4, 8, 15, 19};
+    ASSERT_EQ(whole.size(), ends[3]);
     for (size_t cut : {0, 4, 8, 15, 19}) {
         Bytes bytes;
         bytes.reserve(whole.size()); // a real pointer even for no bytes
@@ -38,6 +42,14 @@
 
         FXInput file(f), stream(pipe.stream), entry(nullptr, &data);
         FXInput* inputs[3] = {&file, &stream, &entry};
+        // What source i still holds once the value that ends at `end` has been asked for.
+        auto checkLeft = [&](int i, size_t end) {
+            if (inputs[i] == &stream) {
+                return; // a pipe cannot tell
+            }
+            int64_t left = cut > end ? (int64_t)(cut - end) : 0;
+            EXPECT_EQ(inputs[i]->BytesLeft(), left) << cut << " source " << i << " after " << end;
+        };
         EXPECT_EQ(file.BytesLeft(), (int64_t)cut) << cut;
         EXPECT_EQ(entry.BytesLeft(), (int64_t)cut) << cut;
         EXPECT_EQ(stream.BytesLeft(), -1) << cut;
@@ -50,30 +62,30 @@
         for (int i = 0; i < 3; i++) {
             EXPECT_EQ(inputs[i]->More(), cut > 0) << cut << " source " << i;
             ints[i] = inputs[i]->ReadInt();
+            checkLeft(i, ends[0]);
             floats[i] = inputs[i]->ReadFloat();
+            checkLeft(i, ends[1]);
             FXStr s;
             inputs[i]->ReadString(&s);
+            checkLeft(i, ends[2]);
             names[i] = s.chars;
             memset(tail[i], 0, sizeof(tail[i]));
             got[i] = inputs[i]->ReadBytes(tail[i], 4);
+            checkLeft(i, ends[3]);
             more[i] = inputs[i]->More();
         }
-        for (int i = 1; i < 3; i++) {
-            EXPECT_EQ(ints[i], ints[0]) << cut << " source " << i;
-            EXPECT_EQ(floats[i], floats[0]) << cut << " source " << i;
-            EXPECT_EQ(names[i], names[0]) << cut << " source " << i;
-            EXPECT_EQ(got[i], got[0]) << cut << " source " << i;
+        int wantInt = cut >= ends[0] ? -7 : 0;
+        float wantFloat = cut >= ends[1] ? 0.5f : 0.0f;
+        std::string wantName = cut >= ends[2] ? "abc" : "";
+        bool wantGot = cut >= ends[3];
+        const char* wantTail = wantGot ? "wxyz" : "";
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(ints[i], wantInt) << cut << " source " << i;
+            EXPECT_EQ(floats[i], wantFloat) << cut << " source " << i;
+            EXPECT_EQ(names[i], wantName) << cut << " source " << i;
+            EXPECT_EQ(got[i], wantGot) << cut << " source " << i;
+            EXPECT_STREQ(tail[i], wantTail) << cut << " source " << i;
             EXPECT_FALSE(more[i]) << cut << " source " << i;
-        }
-        if (cut == whole.size()) {
-            EXPECT_EQ(ints[0], -7);
-            EXPECT_EQ(floats[0], 0.5f);
-            EXPECT_EQ(names[0], "abc");
-            EXPECT_TRUE(got[0]);
-            EXPECT_STREQ(tail[0], "wxyz");
-            EXPECT_STREQ(tail[2], "wxyz");
-        } else {
-            EXPECT_FALSE(got[0]) << cut;
         }
         fclose(f);
         fclose(pipe.stream);
